inspectFrameFile reports a JPEG as sound when it reaches the end-of-image marker and has any frame header. A file with no scan, an empty scan, a scan ahead of its frame header, a zero width or height, or a frame header whose length contradicts its component count therefore passes as undamaged and fails only in the decoder, if at all. These files should get a damage text saying what is wrong, as should a malformed scan header. A refused frame header should leave the size unknown. Sound JPEGs must keep their current result.

The purpose of inspectJpeg is to find a damaged file before anything is decoded. It walks the markers and fills info.damage when something is wrong, and an empty damage means that the file is sound. The question is what it requires before it accepts a file that does end properly.

At present it requires very little. When m is 0xD9, the only condition is sawFrame, so one frame header anywhere before the end marker is enough. Nothing records whether a scan was seen, or whether a scan contained any bytes. A JPEG that holds headers but no picture is therefore called sound.

The frame header itself is also taken on trust. The branch needs length >= 7, reads five bytes, copies height and width into info.size and sets sawFrame. It never looks at the component count, which follows in the sixth byte, and it accepts a width or height of 0. If the length is below 7, the segment is skipped like any other, so a malformed frame header is silently ignored and a later one may be used instead.

A small example shows the first problem. After the start marker, take FF C0 00 0B 08 00 10 00 20 01 01 11 00 and then FF D9. The length is 11, the height is 16, the width is 32 and there is one component. The present code stores a size of 32 by 16, reaches 0xD9 with sawFrame true and leaves damage empty, although the file has no pixel data. With the change, the header still passes because 8 + 3 * 1 is 11, but the end marker then yields "is corrupt (no image data)".

A second example concerns the scan. Put FF DA 00 08 01 01 00 00 3F 00 between that frame header and FF D9. Today the scan header is skipped, the inner loop finds 0xD9 immediately and the file passes. A flag set merely on meeting 0xDA would let it pass too. For that reason I want the flag, sawData, to mean that at least one entropy-coded byte was read, not that a scan was announced.

The inner loop is the natural place to set it. A byte other than 0xFF is data, and so is 0xFF followed by 0x00, because that pair is a stuffed 0xFF. A restart marker from 0xD0 to 0xD7 is not data, so a scan consisting only of restart markers still counts as empty. The loop keeps its rules for where the scan ends, and only the bookkeeping is new.

That check relies on knowing where the scan header stops. If the scan header declared a length of 2, its remaining bytes would be read as entropy-coded data and would set sawData wrongly. So the scan header has to be consistent as well: its length must be 6 plus 2 for each component, with one to four components. A header that does not fit gives "is corrupt (invalid scan header)".

For the frame header the matching rule is a length of 8 plus 3 for each component, at least one component, and a width and height above 0. A header that breaks it gives "is corrupt (invalid frame header)". A frame header shorter than 8 bytes now gets that text directly, where one below 7 is skipped today. info.size is assigned only after the header passes, so a refused header leaves the size at its default of (0, 0), which already stands for an unknown size.

A height of 0 needs some thought, because the JPEG standard allows it when a DNL marker supplies the height later. The usual JPEG decoder library does not support that form and refuses the file, so accepting it here would only postpone the failure. Since the height in the frame header is the one that gets reported, a size of 0 is of no use to a caller either. I treat it like a zero width and say so in the comment.

The order of the segments matters too. Today a scan may come before the frame header, and the file still passes if a frame header appears before 0xD9. A decoder cannot interpret a scan without the frame's components, so I stop at 0xDA when sawFrame is false. I reuse the text "is corrupt (no frame header)", because a file with a scan and no frame header at all gets that text today when it reaches its end marker, and it should keep it.

I considered simply asking the decoder for its opinion. That would defeat the point of a check that runs before decoding, and a decoder may fill in missing scan data with only a warning, which is exactly the half-decoded picture this walk is meant to prevent. Checking scan components against the frame's identifiers, or validating Huffman tables, would go the other way and start to rebuild a decoder. Consistent lengths, a usable size and the presence of data are cheap to establish and need no decoding.

Truncation should keep its own text. In both headers I read the fixed bytes and skip the rest before I judge the values, so a length that runs past the end of the stream still reports the truncated text, as it does now. The exceptions are headers whose declared length is already too short, and a scan without a preceding frame header: these are refused before their content is read. The subtractions are safe because each skip comes after a check against the fixed length, while the skip of length - 2 for other segments stays as it is.

The frame checks in io/frame_checks.cpp call inspectFrameFile and probably turn damage into a message for the user, so they should need no change: the field and its meaning are the same, and only more files fill it. An ordinary JPEG has one consistent frame header followed by scans with data, so it keeps its size and its empty damage. Progressive files pass as well, because each scan goes through the same checks and sawData stays true once it is set.

A test should pin down each refusal with its text: the header-only file, the scan with no data, the scan with only a restart marker, the scan ahead of the frame header, a zero width, a zero height, and a length that disagrees with the component count in either header. It should also check that size stays (0, 0) after an invalid frame header. On the accepting side, I would use a baseline and a progressive file from a real encoder, plus a tiny scan whose only data is FF 00, since that case depends on the stuffed byte being counted. Any existing test that builds a JPEG by hand without scan data still has to be checked, because such a file is now damaged by definition.

@@ -183,12 +183,34 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The length of a frame header without its components: the length field (2
+// bytes), precision (1), height (2), width (2) and component count (1). Each
+// component adds 3 bytes.
+const std::uint32_t kJpegFrameFixedLength = 8;
+
+// The length of a scan header without its components: the length field (2
+// bytes), component count (1) and the coefficients it covers (3). Each
+// component adds 2 bytes.
+const std::uint32_t kJpegScanFixedLength = 6;
+
+// A height of 0 may stand for one given later by a DNL marker; the decoder
+// refuses that too.
+bool validJpegFrame(std::uint32_t length, const cv::Size& size, std::uint32_t components) {
+  return size.width > 0 && size.height > 0 && components > 0 &&
+         length == kJpegFrameFixedLength + 3 * components;
+}
+
+bool validJpegScan(std::uint32_t length, std::uint32_t components) {
+  return components >= 1 && components <= 4 && length == kJpegScanFixedLength + 2 * components;
+}
+
 // The SOI marker has been read.
 void inspectJpeg(ByteReader& in, FrameFileInfo& info) {
   info.format = "JPEG";
   const std::string truncated = "is truncated (no end-of-image marker)";
   int marker = -1;  // a marker already found while scanning entropy-coded data
   bool sawFrame = false;
+  bool sawData = false;  // at least one byte of entropy-coded data
   for (;;) {
     if (marker < 0) {
       // Like the decoder, skip stray bytes before the next marker.
@@ -204,7 +226,11 @@
     const int m = marker;
     marker = -1;
     if (m == 0xD9) {  // end of image
-      if (!sawFrame) info.damage = "is corrupt (no frame header)";
+      if (!sawFrame) {
+        info.damage = "is corrupt (no frame header)";
+      } else if (!sawData) {
+        info.damage = "is corrupt (no image data)";
+      }
       return;
     }
     if ((m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0x00) continue;
@@ -224,20 +250,52 @@
       info.damage = "is corrupt (more than one frame header)";
       return;
     }
-    if (isJpegFrameMarker(m) && length >= 7) {
-      unsigned char frame[5];
-      if (!in.bytes(frame, 5) || !in.skip(length - 7)) {
+    if (isJpegFrameMarker(m)) {
+      if (length < kJpegFrameFixedLength) {
+        info.damage = "is corrupt (invalid frame header)";
+        return;
+      }
+      unsigned char frame[kJpegFrameFixedLength - 2];
+      if (!in.bytes(frame, sizeof frame) || !in.skip(length - kJpegFrameFixedLength)) {
         info.damage = truncated;
         return;
       }
-      info.size = cv::Size(static_cast<int>(bigEndian(frame + 3, 2)),
-                           static_cast<int>(bigEndian(frame + 1, 2)));
+      const cv::Size size(static_cast<int>(bigEndian(frame + 3, 2)),
+                          static_cast<int>(bigEndian(frame + 1, 2)));
+      if (!validJpegFrame(length, size, frame[5])) {
+        info.damage = "is corrupt (invalid frame header)";
+        return;
+      }
+      info.size = size;
       sawFrame = true;
-    } else if (!in.skip(length - 2)) {
+      continue;
+    }
+    if (m != 0xDA) {
+      if (!in.skip(length - 2)) {
+        info.damage = truncated;
+        return;
+      }
+      continue;
+    }
+    if (!sawFrame) {
+      // A scan means nothing before the frame it belongs to, even when a
+      // frame header follows later.
+      info.damage = "is corrupt (no frame header)";
+      return;
+    }
+    if (length < kJpegScanFixedLength) {
+      info.damage = "is corrupt (invalid scan header)";
+      return;
+    }
+    unsigned char scanComponents = 0;
+    if (!in.bytes(&scanComponents, 1) || !in.skip(length - 3)) {
       info.damage = truncated;
       return;
     }
-    if (m != 0xDA) continue;
+    if (!validJpegScan(length, scanComponents)) {
+      info.damage = "is corrupt (invalid scan header)";
+      return;
+    }
     // Entropy-coded data runs to the next marker that is not a stuffed
     // 0xFF 0x00 or a restart marker.
     for (;;) {
@@ -246,12 +304,16 @@
         info.damage = truncated;
         return;
       }
-      if (c != 0xFF) continue;
+      if (c != 0xFF) {
+        sawData = true;
+        continue;
+      }
       while (c == 0xFF) c = in.byte();
       if (c < 0) {
         info.damage = truncated;
         return;
       }
+      if (c == 0x00) sawData = true;  // a stuffed 0xFF is data, a restart marker is not
       if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) continue;
       marker = c;
       break;
